The poly section's info text gives only data and code sizes and listings. When notes go missing, it does not show how many voices the section holds, how many processes are spare, or whether voices were refused. Show these figures once the section is built.

GetInfoText returns "No compiled yet" until m_mainBuilt is set. After that it prints the data size, the two code sizes and the machine code listings. All of these describe what was built, and none describe how the section is being used. CPolyProcessList already holds the figures that matter when a note does not sound: its running processes, its pool size and GetRefusedVoices, which counts the voices turned away because the pool was empty. They only need to reach the text.

I put the new block straight after the sizes and before the Init listing, because the listings can be long and would push it out of sight. The existing lines keep their wording and order. A process carries four voices, so a process count alone hides how full the processes are. A small helper, CountVoices, therefore counts the lanes whose m_voices entry is set, and the text shows that count against four times the number of processes. A released voice that still occupies a lane is included, which is right here because it still uses capacity.

The process list changes under the global engine mutex, also when notes arrive on the audio thread, so walking it without that lock would be unsafe. I take the lock only while copying the three numbers and format the text afterwards, so string allocation does not make the audio side wait. The refused count is atomic and can be read outside the lock. The early return stays ahead of all this, so an unbuilt section still gives exactly "No compiled yet", a text the poly section tests compare against.

Take a built section with two running processes holding five voices, three pooled processes and one refusal. Today the Code Size line is followed directly by the Init heading. With the change, the lines between them read Processes=2, Voices=5 of 8, Pooled Processes=3 and Refused Voices=1. With no note playing, the voices line reads 0 of 0. A test should pin both cases, along with the unchanged text before the first build.

@@ -66,6 +66,15 @@
 }
 
 size_t StageBytes(const CCompiledCode* code) { return code ? code->GetStageSize(1) : 0; }
+
+// The lanes that hold a voice, released ones that still sound included.
+int CountVoices(const std::vector<CPolyVoiceProcess*>& processes) {
+  int voices = 0;
+  for (const CPolyVoiceProcess* p : processes)
+    for (const CQmVoice* v : p->m_voices)
+      if (v) ++voices;
+  return voices;
+}
 
 }  // namespace
 
@@ -306,6 +315,17 @@
   if (!m_mainBuilt) return CString("No compiled yet");
   CString text = FormatString("Data Size=%d\r\nInit Code Size=%d\r\nCode Size=%d\r\n", m_dataSize,
                               (int)m_initBuffer.Size(), (int)m_mainBuffer.Size());
+  int processes = 0, voices = 0, pooled = 0;
+  {
+    // Notes come and go on the audio thread: only the counting holds it up.
+    CSingleLock lock(&GetGlobalEngineMutex());
+    processes = (int)m_processes.GetProcesses().size();
+    voices = CountVoices(m_processes.GetProcesses());
+    pooled = (int)m_processes.GetPoolSize();
+  }
+  text += "***** Voices ***** \r\n";
+  text += FormatString("Processes=%d\r\nVoices=%d of %d\r\nPooled Processes=%d\r\nRefused Voices=%d\r\n", processes,
+                       voices, 4 * processes, pooled, m_processes.GetRefusedVoices());
   text += "***** Init ***** \r\n";
   text += ListMachineCode(m_initBuffer.Data(), (int)m_initBuffer.Size(), 0, 400);
   text += "\r\n***** Sample Rate ***** \r\n";
